When a check of the blinking drives or of the caches that are on fails, its text gives what was expected and what was seen, but just the first few names of each list. With a larger volume both halves can read the same, and the reader cannot tell which drive is wrong. The failure should also say which names are missing and which are unexpected, and stay short when many differ. For a drive it should add the port, box and bay, since an index is hard to find in an enclosure. What passes or fails must stay as it is.

Both expectBlinking and expectCachesOn end in expectNames, which sorts its two lists and hands them to expectList. The comparison is right, but the text it leads to is weak. By its contract, expectList fails with "WHAT: expected EXPECTED, got SEEN" and shows the first few entries of each list. Sorting puts the common names in the same order on both sides, so one wrong name late in the order can fall outside the part that is shown.

Take a volume whose expected drives are "vmhba1 drive 1" to "vmhba1 drive 8", while drives 1 to 7 and drive 9 blink. At present expectList receives two sorted lists of eight names that agree in the first seven places, so the text probably shows the same names twice. With the new code the same text goes on with "; missing: vmhba1 drive 8 (port:box:bay 1I:1:8); unexpected: vmhba1 drive 9 (port:box:bay 1I:2:1)", if those are the places of the two drives. That is the sentence somebody needs when a plugin sets the wrong bit in the blink array.

The natural place for this is expectNames, because both checks pass through it and because its lists are already sorted, which std::set_difference requires. I leave the verdict and the first part of the text to expectList: I call it as before, catch the Failure it throws, and call fail with the old text followed by the differences. Comparing the lists myself and composing the whole message would duplicate the wording that expectList owns. Putting the differences into the what argument would split the familiar sentence in the middle. Appending them keeps the existing text as a prefix, so anything that looks for that part still finds it.

Changing expectList itself would reach further than I want. It also serves the location texts, where the order of the entries matters, and a set difference could come out empty there although the lists differ. For expectNames this cannot happen: two sorted lists that are not equal always leave at least one name on one side.

The differences need a limit of their own. If twelve drives should blink and none does, all twelve are missing, and a full list would bring back a text that is too long to read. I name at most four on each side and count the others, so this case ends with four names, "and 8 more", and "unexpected: none". The limit applies to each side separately, so a long list of missing drives never hides an unexpected one. The word "none" comes from listed, which gives it for an empty list.

Repeated names need care, because the comparison counts how often a name appears. std::set_difference respects this: a name that is expected twice and seen once is reported as missing once. If I removed duplicates first, such a failure would claim that nothing is missing and nothing is unexpected, which would be worse than the present text.

The place of a drive comes from the host's state, which expectBlinking already walks. I record locationOf for every drive there, blinking or not, because a missing drive is by definition one that does not blink. The location goes only into the failure's text, never into the names that are compared, so the outcome cannot depend on it. A name that the state does not contain is given without a place. Caches have no bay, so expectCachesOn passes an empty map and its names appear as they are.

A test should pin down that equal lists in a different order still pass, and that a difference in the last of many names shows up under the right word. It should also cover five or more missing names, where the count of the others appears, and a name that is expected more often than it is seen. For drives it should check that both a missing and an unexpected one carry their location. A test that compares a whole failure text of these two checks for equality would have to take in the longer ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/check/expectations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "host/disks/place.h"
@@ -55,11 +56,38 @@
   return drives;
 }
 
-// Both lists are sorted copies, so only which names appear, and how often, decides the outcome.
-void expectNames(const std::string& what, std::vector<std::string> expected, std::vector<std::string> seen) {
+// How many missing, and how many unexpected, names a failure gives before it only counts the others.
+constexpr size_t kNamesShown = 4;
+
+// The names that `names` has and `others` lacks, in words. Both lists must be sorted. A name that `names` has more
+// often than `others` is given once for each time too many. A name found in `places` is followed by its place.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                        const std::map<std::string, std::string>& places) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  const size_t shown = std::min(only.size(), kNamesShown);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto place = places.find(only[i]);
+    texts.push_back(place == places.end() ? only[i] : only[i] + " (" + place->second + ")");
+  }
+  std::string text = listed(texts);
+  if (only.size() > shown) text += " and " + std::to_string(only.size() - shown) + " more";
+  return text;
+}
+
+// Both lists are sorted copies, so only which names appear, and how often, decides the outcome. expectList shows just
+// the first few names of each list, so the failure's text goes on with those that differ.
+void expectNames(const std::string& what, std::vector<std::string> expected, std::vector<std::string> seen,
+                 const std::map<std::string, std::string>& places) {
   std::sort(expected.begin(), expected.end());
   std::sort(seen.begin(), seen.end());
-  expectList(what, expected, seen);
+  try {
+    expectList(what, expected, seen);
+  } catch (const Failure& failure) {
+    fail(failure.text + "; missing: " + namesOnlyIn(expected, seen, places) +
+         "; unexpected: " + namesOnlyIn(seen, expected, places));
+  }
 }
 
 }  // namespace
@@ -147,17 +175,22 @@
 void expectBlinking(const std::string& what, const std::vector<std::string>& drives,
                     const simulator::SimulatedHost& host) {
   std::vector<std::string> blinking;
+  // Of all drives, since a missing one is one that does not blink.
+  std::map<std::string, std::string> places;
   for (const simulator::ControllerState& controller : host.state()) {
     for (const simulator::DriveState& drive : controller.drives) {
-      if (drive.blinking) blinking.push_back(driveName(controller.hba, indexOf(drive.drive)));
+      const std::string name = driveName(controller.hba, indexOf(drive.drive));
+      places[name] = locationOf(drive.drive);
+      if (drive.blinking) blinking.push_back(name);
     }
   }
-  expectNames(what + ": drives that blink", drives, blinking);
+  expectNames(what + ": drives that blink", drives, blinking, places);
 }
 
 void expectCachesOn(const std::string& what, const std::vector<std::string>& caches,
                     const simulator::SimulatedHost& host) {
-  expectNames(what + ": caches that are on", caches, cachesOn(host));
+  // A cache sits in no bay, so there are no places to give.
+  expectNames(what + ": caches that are on", caches, cachesOn(host), {});
 }
 
 }  // namespace host::check
